TPngReader::Read needs more memory than its result does. It decodes the whole picture as R G B A, then allocates the alpha plane on top and squeezes the colour bytes together inside the four-byte buffer. That buffer keeps its full allocation for as long as the reader holds the pixels, so every loaded picture carries one unused byte per pixel. For large camera images this is a noticeable waste. Read should need only three colour bytes and one alpha byte per pixel, plus a small working space. Rows, transparency facts and failures must stay as they are, for interlaced files too.

Read currently goes through DecodePngChecked, the same road that DecodePng uses, and receives a TRgbaImage with four bytes per pixel. It then resizes Alpha_ to one byte per pixel and walks the pixels once more. That walk copies alpha out and writes blue, green and red back into the front of image.Pixels. Finally it calls resize(pixels * 3) and moves the vector into Colour_.

The cause of the waste is that last step. Shrinking a std::vector with resize changes its size but not its capacity, and the move hands over the same allocation. Colour_ therefore reports three bytes per pixel and still owns four. Alpha_ comes on top, so a loaded picture occupies five bytes per pixel where the two planes need four.

Take an image of 4000 x 3000, which is 12,000,000 pixels. Today the R G B A buffer takes 48,000,000 bytes and Alpha_ another 12,000,000, so the reader holds 60,000,000 bytes until it releases them. With planes allocated at their final size, the colour plane takes 36,000,000 bytes and the alpha plane 12,000,000, which makes 48,000,000. The only extra is one R G B A row of 16,000 bytes, and it is gone when Read returns.

The smallest remedy would be shrink_to_fit on the colour vector after the compaction. I reject it because it is a non-binding request, and where it is honoured it normally allocates a new block and copies into it. For a moment the four-byte buffer, the three-byte buffer and the alpha plane would all exist together, which makes the peak worse in order to improve the resting state. Decoding straight into the final planes avoids the oversized buffer altogether.

I also considered letting libpng deliver B G R A through a transform, but the alpha byte would still sit between the colour bytes, so the split would remain. What I need is a place to receive one R G B A row and a step that distributes it. ReadRows cannot offer that, because png_read_image wants a pointer to a real destination for every row. A sibling function, ReadSplitRows, can call png_read_row itself and pass each row to a small SplitRow helper.

Interlaced files are the difficult case. In an interlaced PNG the pixels arrive in seven passes, and with interlace handling enabled libpng merges each pass into whatever the supplied row already contains. With png_read_image the full picture buffer keeps the earlier pixels. With a single reused row, that memory would contain some other line of the picture. So before each png_read_row of an interlaced image, the row has to be rebuilt from the two planes, and that is the job of JoinRow.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise. Calling it again after the header has been processed is harmless, since png_read_image makes the same call internally. When there is one pass, the join is skipped, because every row is delivered complete. When there are seven, the join also runs in the first pass, where it reads the zeros that resize put into the planes, so each row starts from the same zeroed state as it did in the old pixel buffer.

An interlaced image pays for this with a join and a split for every row in every pass. I could skip rows that a pass does not touch, but that would put knowledge of the interlace pattern into this function merely to save some copying. An image with one pass gains instead, because the separate walk over all pixels after decoding disappears. I prefer the simple loop with one rule for all interlaced rows.

libpng reports errors by longjmp, so ReadSplitRows must follow the same discipline as the other setjmp functions and hold no object with a destructor. It receives raw pointers, and the row vector and both planes belong to Read. If libpng jumps out halfway through a row, the function returns false and Read unwinds normally. The comment at the top of the file speaks of two functions that call setjmp, so it has to cover the new one as well.

In Read, I decode into local vectors called colour and alpha and move them into the members only after the rows have been read successfully. Clear has already run at the top, so a refused or truncated file leaves the reader empty, as it does now. OpenPng and every pixel allocation sit inside one try block, so a std::bad_alloc still becomes a false return. The size limits are also the same, because OpenPng is still given an empty TImageSizes.

There is one shift in the timing. Today the file vector is emptied before Alpha_ is allocated, though assigning {} leaves it its capacity, whereas now the file's bytes must stay alive while the rows are being read, alongside both planes. In the example, the old peak is 60,000,000 bytes plus the file. The new peak is 48,000,000 plus the file, ignoring small working buffers. That is lower whatever the size of the file, and the memory held afterwards is lower too.

Once Read no longer uses it, DecodePngChecked serves only DecodePng, which throws the TPngFacts away. Passing them through two layers and resetting them on each failure would then do nothing for anyone. I make them a local of DecodePngRgba, because OpenPng still has to fill them in, and drop the parameter from both functions. DecodePng keeps its signature, its refusal reasons and its habit of writing *why only on failure.

A tiny case shows that the bytes agree. Let a non-interlaced image of 2 x 1 decode to the R G B A bytes 10, 20, 30, 255 and 40, 50, 60, 0. The present loop leaves Alpha_ as 255, 0 and the colour bytes as 30, 20, 10, 60, 50, 40, inside an allocation of eight bytes. SplitRow writes the same two alpha bytes and the same six colour bytes, but into planes of two and six bytes.

A test should read the same picture stored with and without interlacing and expect identical ColourRow and AlphaRow contents, preferably at a width and height above eight that are not multiples of eight, with a different colour at each pixel. A missing or misplaced join would show there at once. A truncated interlaced file should make Read return false and leave a size of 0 x 0. The fuzzer already calls Read and takes both kinds of row, so it will exercise the new loop, and the existing reader tests should hold without any modification.

@@ -1,6 +1,6 @@
 // PNG decoding on libpng, shared by TPngReader and the raster's PNG path: libpng's transforms
 // widen every colour type and bit depth to 8-bit R G B A. libpng reports errors by longjmp, so
-// the two functions that call setjmp (header, rows) hold no C++ object with a destructor, and
+// the functions that call setjmp (header, rows, split rows) hold no C++ object with a destructor, and
 // the buffers they fill are owned by their caller. The header's size is read from the file's bytes
 // and checked against the caller's sizes before libpng allocates anything for the image; libpng's
 // own limits and the deflate bound below are further lines.
@@ -155,6 +155,54 @@
     return true;
 }
 
+// Takes an R G B A row apart into a B G R row and an alpha row.
+void SplitRow(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint8_t* alpha, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4, bgr += 3)
+    {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+        alpha[x] = rgba[3];
+    }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* rgba, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4, bgr += 3)
+    {
+        rgba[0] = bgr[2];
+        rgba[1] = bgr[1];
+        rgba[2] = bgr[0];
+        rgba[3] = alpha[x];
+    }
+}
+
+// As ReadRows, but into a B G R plane and an alpha plane, by way of one R G B A row. libpng merges
+// each pass of an interlaced image into what the row already holds, so the row is first put
+// together again from the planes. Calls setjmp: no C++ objects.
+bool ReadSplitRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytep row,
+                   std::uint8_t* bgr, std::uint8_t* alpha)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            if (passes > 1)
+                JoinRow(bgr + start * 3, alpha + start, row, width);
+            png_read_row(png, row, nullptr);
+            SplitRow(row, bgr + start * 3, alpha + start, width);
+        }
+    }
+    png_read_end(png, info);
+    return true;
+}
+
 // Deflate turns at most two bits into a 258-byte match, so the filtered rows can be at most
 // 1032 times the compressed data (here bounded by the whole file). A header that claims more
 // belongs to a damaged file: refusing it saves allocating for pixels that cannot be there.
@@ -222,18 +270,15 @@
 }
 
 bool DecodePngRgba(const std::uint8_t* data, std::size_t size, const TImageSizes& sizes, TRgbaImage& out,
-                   TPngFacts& facts, TImageRefusal& why)
+                   TImageRefusal& why)
 {
     out.Clear();
-    facts = {};
+    TPngFacts facts; // only TPngReader keeps them
     TPngHandles handles;
     TPngSource source{data, size, 0};
     png_uint_32 width = 0, height = 0;
     if (!OpenPng(handles, source, sizes, facts, width, height, why))
-    {
-        facts = {};
-        return false;
-    }
+        return false;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     out.Pixels.resize(stride * height);
     std::vector<png_bytep> rows(height);
@@ -242,7 +287,6 @@
     if (!ReadRows(handles.Png, handles.Info, rows.data()))
     {
         out.Clear();
-        facts = {};
         return Refuse(why, source.OutOfMemory ? TImageProblem::OutOfMemory : TImageProblem::Damaged);
     }
     out.Width = static_cast<int>(width);
@@ -252,12 +296,12 @@
 
 // The decode with every failed allocation turned into a refusal.
 bool DecodePngChecked(const std::uint8_t* data, std::size_t size, const TImageSizes& sizes, TRgbaImage& out,
-                      TPngFacts& facts, TImageRefusal& why)
+                      TImageRefusal& why)
 {
     why = {};
     try
     {
-        if (DecodePngRgba(data, size, sizes, out, facts, why))
+        if (DecodePngRgba(data, size, sizes, out, why))
             return true;
     }
     catch (const std::bad_alloc&)
@@ -266,7 +310,6 @@
         why.Problem = TImageProblem::OutOfMemory;
     }
     out.Clear();
-    facts = {};
     return false;
 }
 } // namespace
@@ -274,9 +317,8 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, TRgbaImage& out, const TImageSizes& sizes,
                TImageRefusal* why)
 {
-    TPngFacts facts;
     TImageRefusal refusal;
-    const bool ok = DecodePngChecked(data, size, sizes, out, facts, refusal);
+    const bool ok = DecodePngChecked(data, size, sizes, out, refusal);
     if (!ok && why)
         *why = refusal;
     return ok;
@@ -323,38 +365,34 @@
     Clear();
 
     std::vector<std::uint8_t> file;
-    TRgbaImage image;
+    if (!ReadWholeFile(path, file))
+        return false;
+    std::vector<std::uint8_t> colour, alpha;
     TPngFacts facts;
-    TImageRefusal why;
-    if (!ReadWholeFile(path, file) || !DecodePngChecked(file.data(), file.size(), {}, image, facts, why))
-        return false;
-    file = {};
+    png_uint_32 width = 0, height = 0;
     try
     {
-        Alpha_.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+        TPngHandles handles;
+        TPngSource source{file.data(), file.size(), 0};
+        TImageRefusal why;
+        if (!OpenPng(handles, source, {}, facts, width, height, why))
+            return false;
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        colour.resize(pixels * 3);
+        alpha.resize(pixels);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+        if (!ReadSplitRows(handles.Png, handles.Info, width, height, row.data(), colour.data(), alpha.data()))
+            return false;
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
 
-    // Split R G B A into alpha rows and B G R rows, the latter compacted in place: each write
-    // lands at or before the byte it replaces, so nothing is read after being overwritten.
-    const std::size_t pixels = Alpha_.size();
-    std::uint8_t* p = image.Pixels.data();
-    for (std::size_t i = 0; i < pixels; ++i)
-    {
-        const std::uint8_t r = p[4 * i], g = p[4 * i + 1], b = p[4 * i + 2];
-        Alpha_[i] = p[4 * i + 3];
-        p[3 * i] = b;
-        p[3 * i + 1] = g;
-        p[3 * i + 2] = r;
-    }
-    image.Pixels.resize(pixels * 3);
-    Colour_ = std::move(image.Pixels);
-
-    Width_ = image.Width;
-    Height_ = image.Height;
+    Colour_ = std::move(colour);
+    Alpha_ = std::move(alpha);
+    Width_ = static_cast<int>(width);
+    Height_ = static_cast<int>(height);
     Take(facts);
     return true;
 }
